The Options page names the database that records go to, but not that measurements are still held on this station. Records may wait for the server, be set aside because the server refused them, or wait for a database used earlier, and the last group is mentioned nowhere. Show these counts as a tool tip on the in-use label, with the time, the reason for waiting and a hint when a password is needed. Say so when a delivery finds the outbox unreadable. The tool tip must not describe a database that is no longer the saved location. Log lines and label text stay as they are.

The label InUse answers one question today: ShowInUse writes "Records go to " and the URL into it, or what is wrong with the location. It says nothing about whether the records arrive there. A user who opens the Options page sees the same label text whether the outbox is empty or holds a week of measurements.

The information already exists on the worker thread and is lost on the way back. In Store the job receives a complete StoreOutcome, but only the log line, PasswordNeeded and WaitingCount are handed to the queued call. The outcome also carries SetAsideCount and ElsewhereCount. ElsewhereCount, the number of records waiting for other databases, matters most after a change of location, because those records stay in the outbox for the server they were meant for.

The log is a poor place for a lasting state, since a line there scrolls away while the records still wait. The label's text could carry the counts, but it has a settled wording, and tests or the page's layout may rest on it. A tool tip on the same label adds the counts where the user looks for the database and leaves the text alone. I assume the form gives this label no tool tip of its own, and that has to be checked, because this one would replace it.

A new member holding the last outcome would be the obvious way to keep the state, but the class declaration stays as it is. No member is needed, since the label itself keeps the text. Free functions in the unnamed namespace can build the text from an outcome and set it, and the two queued calls, which already run in the window's thread, call them with c_.InUse. Delivered keeps its signature, because the queued lambda in TryDelivery can call ShowOutbox right after it.

OutboxText writes one fact per line and returns an empty string when there is nothing to tell, so an outcome with an empty outbox also clears an older tool tip. The first line holds only fixed words and the time. That is deliberate: Qt guesses whether a tool tip is rich text mainly from what stands before the first line break, and a server's message may contain an angle bracket. With a harmless first line the rest is shown as plain text. The message also goes through simplified(), so a reason that spans several lines stays on one.

The URL is joined with + instead of being passed through arg(). It may contain percent-encoded characters such as "%2F", and a later arg() call would take "%2" for a place marker.

As an example, take an outcome with WaitingCount 3, Problem "connection refused", SetAsideCount 1 and ElsewhereCount 2. Under the present lines the queued call in Store gets the log line, askPassword and waiting = 3, and the label has no tool tip from this class. Under the new lines the tool tip has five lines: the time, "3 records wait for" with the URL, "Reason: connection refused", "1 record is set aside, refused by the server" and "2 records wait for other databases". An outcome with all three counts at 0 gives an empty tool tip.

PasswordNeeded deserves its own line. The queued call in Store asks for the password when that flag is set, while the one in TryDelivery only passes the outcome to Delivered. After a start with waiting records, the user could therefore wonder how to give the password at all. The tool tip says that it is asked for when the next record is stored, which is what Store does. Opening the question from a background delivery would interrupt the user at arbitrary moments, so I leave that behaviour alone.

The two failure paths differ. When DeliverWaiting throws, waiting is -1 and Problem holds the message, so the tool tip says that the outbox cannot be read and why. When Add throws in Store, waiting is -1 as well, but the cause may be the record itself, for instance a number that is not finite. That says nothing about the outbox, so the earlier tool tip stays, just as the timer does. For this reason Store calls ShowOutbox only when waiting is at least 0.

A job can end after the user has chosen another database. Its outcome would then put the old server's counts under the new URL, so ShowOutbox first asks IsInUse whether the job's location is still the one in use. I compare with the saved location and not with the text of the field, because the field may be half typed when an outcome arrives. If it were compared with the field, a finished delivery could be ignored during typing, and an old count would remain even if the user then left the field unchanged. ChooseWindowResultsLocation can throw ResultsError for a malformed saved URL, and that counts as not in use.

The tool tip also has to disappear when the label's subject changes. ShowInUse therefore clears it before it chooses the location, so that the error case is covered too. The branch of LocationEdited that refuses a URL with a password writes the label directly, and it needs the same clearing. An outcome for the still saved database may arrive after that refusal and set the tool tip again. This is acceptable, since the lines about waiting and set-aside records name the URL they belong to.

In Store, the outcome moves out of the try block so that the queued lambda can capture it, and the separate askPassword variable becomes unnecessary: a default StoreOutcome has PasswordNeeded false, which is the value askPassword has when Add throws. The order in the queued call matters. The log line comes first, then the timer and the tool tip, and the password question last, because the dialog may stay open for a long time and the tool tip should be right behind it.

ResultsControls leaves InUse null by default, and storing does not touch the label so far. A caller that sets only the location field and stores a record works today, so ShowOutbox skips a null label instead of making it a new requirement. For an SQLite location WaitingCount is 0, and whether Add fills ElsewhereCount there still has to be checked in the store. If it does not, the tool tip simply stays empty.

A test should store a record for a server that cannot be reached, call WaitIdle and find the count and the reason in the tool tip while the label's text is unchanged. It should then change the saved location and check that the old counts are gone, also when an outcome for the old database is delivered only after the change. A further case is an Add that throws, which must leave an existing tool tip as it was. The time in the first line should be matched by its pattern only, since it comes from the clock.

@@ -2,9 +2,10 @@
  * Runs storing and delivering as jobs on a one-thread pool and brings each outcome back to the
  * thread of context_ as a queued call. The window's side reads the controls and the typed
  * password, hands the job copies, and alone changes the delivery flags and the timer, so no lock
- * is needed. Store and TryDelivery start the jobs; their outcomes go to the log and to
- * KeepDelivering, which runs the timer that calls TryDelivery again. A typed password or a changed
- * location also leads to TryDelivery.
+ * is needed. Store and TryDelivery start the jobs; their outcomes go to the log, to the tool tip of
+ * the label InUse, which tells what the local outbox holds, and to KeepDelivering, which runs the
+ * timer that calls TryDelivery again. A typed password or a changed location also leads to
+ * TryDelivery.
  */
 #include "results/resultscontroller.h"
 
@@ -77,6 +78,59 @@
     return parts.join(' ');
 }
 
+QString SetAsideWord(qint64 n) {
+    return n == 1 ? QStringLiteral("1 record is set aside") : QString("%1 records are set aside").arg(n);
+}
+
+// What the local outbox holds after a job for `where`, one fact a line, as the tool tip of InUse
+// says it; empty when there is nothing to tell. A `waiting` of -1 means that the outbox could not
+// be read, and o.Problem says why.
+QString OutboxText(const StoreOutcome& o, qint64 waiting, const ResultsLocation& where) {
+    QStringList lines;
+    // A reason may span several lines as the server words it; here it takes one.
+    const QString problem = o.Problem.simplified();
+    if (waiting < 0) lines << "The outbox cannot be read: " + problem;
+    if (waiting > 0) {
+        // The URL is joined with +, as a "%2F" in it would be a place marker to arg().
+        lines << RecordsWord(waiting) + " for " + where.Url();
+        if (!problem.isEmpty()) lines << "Reason: " + problem;
+        // A delivery never opens the question itself; only Store does.
+        if (o.PasswordNeeded)
+            lines << QStringLiteral("The password is asked for when the next record is stored");
+    }
+    if (o.SetAsideCount > 0) {
+        QString line = SetAsideWord(o.SetAsideCount) + ", refused by the server";
+        // Without waiting records no line above has named the database.
+        if (waiting <= 0) line += " (" + where.Url() + ")";
+        lines << line;
+    }
+    if (o.ElsewhereCount > 0) lines << RecordsWord(o.ElsewhereCount) + " for other databases";
+    if (lines.isEmpty()) return QString();
+    // Qt looks for tags before the first line break to tell rich text from plain. This first line
+    // has none, so a "<" in a server's message is shown as it is.
+    lines.prepend("Local outbox, as of " +
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join('\n');
+}
+
+// Whether `where` is still the database of the saved location. The field's text is not asked, as
+// it may be half typed when an outcome arrives.
+bool IsInUse(const ResultsLocation& where) {
+    try {
+        const QString saved = ProgramSettings().value(kLocationKey).toString().trimmed();
+        return ChooseWindowResultsLocation(saved).Url() == where.Url();
+    } catch (const ResultsError&) {
+        return false;
+    }
+}
+
+// Puts the outbox's state into the label's tool tip. An outcome that comes after a change of
+// location is left out, since its counts belong to the former database. Storing works without the
+// label, so a missing one is skipped.
+void ShowOutbox(QLabel* inUse, const StoreOutcome& o, qint64 waiting, const ResultsLocation& where) {
+    if (inUse && IsInUse(where)) inUse->setToolTip(OutboxText(o, waiting, where));
+}
+
 } // namespace
 
 ResultsController::ResultsController(Dialogs& dialogs, const ResultsControls& controls, ResultsHooks hooks)
@@ -106,6 +160,7 @@
         c_.Location->setText(shown);
         c_.InUse->setText("Not saved: the database URL " + shown +
                           " must not hold a password; put it into ~/.pgpass");
+        c_.InUse->setToolTip(QString()); // the label no longer speaks of the database in use
         return;
     }
     QSettings settings = ProgramSettings();
@@ -117,6 +172,8 @@
 }
 
 void ResultsController::ShowInUse() {
+    // The counts belong to the location shown before; the next outcome brings those of this one.
+    c_.InUse->setToolTip(QString());
     try {
         const ResultsLocation where = ChooseWindowResultsLocation(c_.Location->text().trimmed());
         QString text = "Records go to " + where.Url();
@@ -171,24 +228,28 @@
     // thread that opened it.
     worker_.start([this, where, record] {
         QString line;
-        bool askPassword = false;
-        // Stays -1 when Add throws; the timer and the count last said are then left as they were.
+        StoreOutcome outcome; // as made here when Add throws: no password needed
+        // Stays -1 when Add throws; the timer, the count last said and the tool tip are then left as
+        // they were, since the fault may lie in the record and not in the outbox.
         qint64 waiting = -1; // unknown
         try {
-            const StoreOutcome outcome = ResultsStore(where).Add(record);
+            outcome = ResultsStore(where).Add(record);
             line = OutcomeLine(outcome);
-            askPassword = outcome.PasswordNeeded;
             waiting = outcome.WaitingCount;
         } catch (const std::exception& e) {
             line = QString("Results database: %1; the record was not stored.").arg(e.what());
         }
         QMetaObject::invokeMethod(
             &context_,
-            [this, line, askPassword, where, waiting] {
-                // The log line comes first, so it is written before the password question opens.
+            [this, line, outcome, where, waiting] {
+                // The log line and the tool tip come first, so both are up to date before the
+                // password question opens.
                 Report(line);
-                if (waiting >= 0) KeepDelivering(waiting);
-                if (askPassword) AskPassword(where);
+                if (waiting >= 0) {
+                    KeepDelivering(waiting);
+                    ShowOutbox(c_.InUse, outcome, waiting, where);
+                }
+                if (outcome.PasswordNeeded) AskPassword(where);
             },
             Qt::QueuedConnection);
     });
@@ -248,7 +309,14 @@
             waiting = -1;
         }
         QMetaObject::invokeMethod(
-            &context_, [this, outcome, waiting] { Delivered(outcome, waiting); }, Qt::QueuedConnection);
+            &context_,
+            [this, outcome, waiting, where] {
+                Delivered(outcome, waiting);
+                // Shown after every try, also when the count is the same and the log stays silent:
+                // the time and the reason may be new.
+                ShowOutbox(c_.InUse, outcome, waiting, where);
+            },
+            Qt::QueuedConnection);
     });
 }
 
